The view port manager tests hardly look at the vertical half of the view port. The zoom table always uses the same y position and does not check where the top ends up, so a zoom that moves the view to the wrong height would still pass. Rectangle zooms and drags are tried along the horizontal axis alone, and the height limits are not tried. Please cover vertical and combined zooming, rectangle zooming and dragging, the height limits, and the plot area's upper and lower edges, so that a mistake on that axis is caught. The manager's behaviour stays unchanged.

The table behind zoomAtKeepsThePointFixed has columns for direction, x, ratio, left, width and height. It has no column for y or for the top of the view port, and the test passes a fixed 150 as y in its zoomAt calls. The table does contain two rows that zoom vertically, "in both ways" and "vertical only", but the test compares only the resulting height for that axis. The test's name promises that the point stays fixed, and on the vertical axis that promise is not checked.

The "vertical only" row shows the weakness with numbers. It zooms in direction 1 at x 300 and y 150 with ratio 2, and it expects left 0.0, width 1.0 and height 0.5. The plot area runs from y 50 to 250, so y 150 is halfway down and the top must become 0.5 - 0.5 * 0.5 = 0.25. If zoomAt left the top at 0.0, the present checks would still pass. With a top column the same row expects 0.25, and such a mistake fails.

The second half of that test is weak in the same way. After zooming out with ratio 1.0 / 1e6 it compares the width with 1.0 and the left with 0.0. In the "vertical only" row neither value has moved, so these two checks say nothing about whether the height returned to the whole range. I add the height and the top to that group, and then the comment about bringing back the whole range is true in any direction.

Adding only a top column is not enough, because y 150 is the centre of the plot height just as x 300 is the centre of the plot width. Code that used the horizontal fraction for the vertical axis would give the same answer there. The table therefore also needs a y column and rows in which the two fractions differ. I keep the existing rows with y 150 and extend them, so their present expectations remain as they are.

The row for a vertical zoom at a quarter uses x 300, y 100 and ratio 4. The y position is 50 pixels into 200, so the fraction is 0.25, the height becomes 0.25 and the top becomes 0.25 - 0.25 * 0.25 = 0.1875. If the fraction of x were used by mistake, the top would be 0.5 - 0.5 * 0.25 = 0.375, which is far outside the 1e-9 tolerance. The row for both directions off the centre uses x 200 and y 200 with ratio 2, which gives left 0.125 and top 0.375. Swapped axes cannot pass there either.

Two more rows mirror the horizontal edge cases. Zooming at y 50, the upper edge, keeps the top at 0.0. Ratio 1000 in direction 1 would give a height of 0.001, but the manager's default zoom-in height limit is 0.01, the same as for the width, so the expected top is 0.5 - 0.005 = 0.495. I do not add a row at y 250, because that row of pixels already counts as outside the plot area and I would be guessing how the manager treats it.

For rectangles, the end of zoomToARectangle checks only left and width, and its earlier calls are probably horizontal as well. I write a separate test for the vertical axis instead of lengthening that function. QVERIFY and QCOMPARE leave the function at the first failure, so a horizontal mistake would otherwise hide the vertical result. A test with its own name also tells the reader which axis is wrong.

The vertical rectangle goes from y 150 to y 100, with the corners deliberately in reverse order. That covers 0.25 to 0.5 of the plot height, so the top and the height are both 0.25 while left and width stay at 0.0 and 1.0. The x values 300 and 200 differ on purpose, because a direction 1 zoom has to ignore them. A second rectangle over y 50 to 150 then takes the upper half of the current view, so the top remains 0.25 and the height becomes 0.125.

A zoom in both directions gets a manager of its own in the same test. The rectangle from (200, 100) to (300, 200) covers a quarter of the width and half of the height. The expected width of 0.25 and height of 0.5 differ, so the check also shows that each axis is measured against its own plot size. Left and top are both 0.25 in this case.

Dragging has a sign that is easy to get wrong on the vertical axis. The manager moves the view so that the content follows the mouse, so dragging down has to reduce the top. After a zoom by 4 around the centre the top is 0.375 and the height is 0.25. Dragging down by 50 pixels, a quarter of the plot height, moves the view by 0.0625 and gives a top of 0.3125. The call also passes a dx of 100, and left must stay at 0.0 because direction 1 ignores it.

The same test follows that call with an offset of 20 pixels, without another startDrag. Offsets count from the start of the drag, so the top becomes 0.375 - 0.1 * 0.25 = 0.35. If offsets accumulated, the result would be 0.2875 instead. Large offsets that pin the view cannot show this difference, because both readings end at the same edge. I still include them to fix the ends of the range at 0.0 and 0.75. For a drag in both directions I use 40 and -20 pixels on a half-size view, which gives left 0.2 and top 0.3.

The limits come next. The manager has setZoomInHeightLimit and setZoomOutHeightLimit beside the width setters, while the visible result at the end of validationClampsAndLimits is a width. With a zoom-in height limit of 0.2, a top of 0.95 and a height of 0.01, validation has to raise the height to 0.2 and pull the top back to 0.8. With a zoom-out limit of 0.5 and a height of 1.0, the height becomes 0.5 and the top moves from 0.8 to 0.5. The width must stay at 1.0 throughout, which would reveal a height setter that writes a width limit.

In plotAreaTests the last check probes the extended margin to the left of the plot area, at y 150. I add the rows above and below: y 49 and y 250 are outside the plot area, and y 45 and y 255 are within the 8 pixel margin. One pixel beyond the margin is outside on both sides. For the lower side I use 250 + EXTENDED_MARGIN + 1, so the check does not depend on whether the last row of the margin is counted.

All expected values follow from the plot area at (100, 50) with 400 x 200 pixels and from the rules that already hold horizontally. I keep the existing habit of a 1e-9 tolerance for computed fractions and QCOMPARE for values that are clamped or set directly. The implementation probably treats both axes alike, so I expect these tests to pass with the manager as it is. Nothing outside the tests has to change.

@@ -22,8 +22,11 @@
     void zoomAtKeepsThePointFixed_data();
     void zoomAtKeepsThePointFixed();
     void zoomToARectangle();
+    void zoomToARectangleVertically();
     void dragFollowsTheMouseAndStaysInRange();
+    void dragVerticallyAndBothWays();
     void validationClampsAndLimits();
+    void validationLimitsTheHeight();
     void plotAreaTests();
 };
 
@@ -60,49 +63,63 @@
     // The direction values 0, 1 and 2 are horizontal, vertical and both, as the row names give.
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     // x 300 is halfway across the 400 pixel plot area. Ratio 2 halves the width to 0.5, and
     // keeping that point fixed gives left 0.5 - 0.5 * 0.5 = 0.25.
-    QTest::newRow("in at the centre") << 0 << 300 << 2.0 << 0.25 << 0.5 << 1.0;
-    QTest::newRow("in at the left edge") << 0 << 100 << 2.0 << 0.0 << 0.5 << 1.0;
+    QTest::newRow("in at the centre") << 0 << 300 << 150 << 2.0 << 0.25 << 0.0 << 0.5 << 1.0;
+    QTest::newRow("in at the left edge") << 0 << 100 << 150 << 2.0 << 0.0 << 0.0 << 0.5 << 1.0;
     // x 200 is a quarter of the way across. Ratio 4 gives width 0.25 and left 0.25 - 0.25 * 0.25 =
     // 0.1875.
-    QTest::newRow("in at a quarter") << 0 << 200 << 4.0 << 0.1875 << 0.25 << 1.0;
-    QTest::newRow("in both ways") << 2 << 300 << 2.0 << 0.25 << 0.5 << 0.5;
-    QTest::newRow("vertical only") << 1 << 300 << 2.0 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("in at a quarter") << 0 << 200 << 150 << 4.0 << 0.1875 << 0.0 << 0.25 << 1.0;
+    QTest::newRow("in both ways") << 2 << 300 << 150 << 2.0 << 0.25 << 0.25 << 0.5 << 0.5;
+    // x 200 is a quarter across and y 200 three quarters down, so left is 0.25 - 0.25 * 0.5 = 0.125
+    // and top 0.75 - 0.75 * 0.5 = 0.375.
+    QTest::newRow("both ways off the centre") << 2 << 200 << 200 << 2.0 << 0.125 << 0.375 << 0.5 << 0.5;
+    QTest::newRow("vertical only") << 1 << 300 << 150 << 2.0 << 0.0 << 0.25 << 1.0 << 0.5;
+    QTest::newRow("vertical at the top edge") << 1 << 300 << 50 << 2.0 << 0.0 << 0.0 << 1.0 << 0.5;
+    // y 100 is a quarter of the way down the 200 pixel plot area.
+    QTest::newRow("vertical at a quarter") << 1 << 300 << 100 << 4.0 << 0.0 << 0.1875 << 1.0 << 0.25;
     // Ratio 1000 would give 0.001, but the width stops at 0.01. Around the centre that gives left
-    // 0.5 - 0.005 = 0.495.
-    QTest::newRow("beyond the zoom-in limit") << 0 << 300 << 1000.0 << 0.495 << 0.01 << 1.0;
+    // 0.5 - 0.005 = 0.495. The height has the same limit.
+    QTest::newRow("beyond the zoom-in limit") << 0 << 300 << 150 << 1000.0 << 0.495 << 0.0 << 0.01 << 1.0;
+    QTest::newRow("vertical beyond the limit") << 1 << 300 << 150 << 1000.0 << 0.0 << 0.495 << 1.0 << 0.01;
 }
 
 void tst_ViewPortManager::zoomAtKeepsThePointFixed()
 {
     QFETCH(int, direction);
     QFETCH(int, x);
+    QFETCH(int, y);
     QFETCH(double, ratio);
     QFETCH(double, left);
+    QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
     ViewPortManager viewPort = manager();
     QVERIFY(viewPort.canZoomIn(direction));
     QVERIFY(!viewPort.canZoomOut(direction));
-    QVERIFY(viewPort.zoomAt(direction, x, 150, ratio));
+    QVERIFY(viewPort.zoomAt(direction, x, y, ratio));
     QVERIFY(qAbs(viewPort.getViewPortLeft() - left) < 1e-9);
+    QVERIFY(qAbs(viewPort.getViewPortTop() - top) < 1e-9);
     QVERIFY(qAbs(viewPort.getViewPortWidth() - width) < 1e-9);
     QVERIFY(qAbs(viewPort.getViewPortHeight() - height) < 1e-9);
     QVERIFY(viewPort.canZoomOut(direction));
     // Zooming out fully brings back the whole range.
-    QVERIFY(viewPort.zoomAt(direction, x, 150, 1.0 / 1e6));
-    QCOMPARE(viewPort.getViewPortWidth(), 1.0);
-    QCOMPARE(viewPort.getViewPortLeft(), 0.0);
+    QVERIFY(viewPort.zoomAt(direction, x, y, 1.0 / 1e6));
+    QCOMPARE(viewPort.getViewPortWidth(), 1.0);
+    QCOMPARE(viewPort.getViewPortLeft(), 0.0);
+    QCOMPARE(viewPort.getViewPortHeight(), 1.0);
+    QCOMPARE(viewPort.getViewPortTop(), 0.0);
     // Once the whole range is shown, zooming out changes nothing and returns false. A NaN or
     // negative ratio is refused as well.
-    QVERIFY(!viewPort.zoomAt(direction, x, 150, 0.5));
-    QVERIFY(!viewPort.zoomAt(direction, x, 150, std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY(!viewPort.zoomAt(direction, x, 150, -2.0));
+    QVERIFY(!viewPort.zoomAt(direction, x, y, 0.5));
+    QVERIFY(!viewPort.zoomAt(direction, x, y, std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!viewPort.zoomAt(direction, x, y, -2.0));
 }
 
 void tst_ViewPortManager::zoomToARectangle()
@@ -126,6 +143,29 @@
     QVERIFY(qAbs(other.getViewPortWidth() - 0.25) < 1e-9);
 }
 
+void tst_ViewPortManager::zoomToARectangleVertically()
+{
+    ViewPortManager viewPort = manager();
+    // y 100 to 150 is 0.25 to 0.5 of the plot height, so top is 0.25 and height 0.25. The x values
+    // play no part in a vertical zoom.
+    QVERIFY(viewPort.zoomTo(1, 300, 150, 200, 100));
+    QVERIFY(qAbs(viewPort.getViewPortTop() - 0.25) < 1e-9);
+    QVERIFY(qAbs(viewPort.getViewPortHeight() - 0.25) < 1e-9);
+    QCOMPARE(viewPort.getViewPortLeft(), 0.0);
+    QCOMPARE(viewPort.getViewPortWidth(), 1.0);
+    // Nested: y 50 to 150 is the upper half of the current view port.
+    QVERIFY(viewPort.zoomTo(1, 0, 50, 0, 150));
+    QVERIFY(qAbs(viewPort.getViewPortTop() - 0.25) < 1e-9);
+    QVERIFY(qAbs(viewPort.getViewPortHeight() - 0.125) < 1e-9);
+    // Both ways, 100 x 100 pixels are a quarter of the plot width but half of the plot height.
+    ViewPortManager both = manager();
+    QVERIFY(both.zoomTo(2, 200, 100, 300, 200));
+    QVERIFY(qAbs(both.getViewPortLeft() - 0.25) < 1e-9);
+    QVERIFY(qAbs(both.getViewPortTop() - 0.25) < 1e-9);
+    QVERIFY(qAbs(both.getViewPortWidth() - 0.25) < 1e-9);
+    QVERIFY(qAbs(both.getViewPortHeight() - 0.5) < 1e-9);
+}
+
 void tst_ViewPortManager::dragFollowsTheMouseAndStaysInRange()
 {
     ViewPortManager viewPort = manager();
@@ -149,6 +189,34 @@
     QVERIFY(!viewPort.dragTo(0, -20000, 0));
 }
 
+void tst_ViewPortManager::dragVerticallyAndBothWays()
+{
+    ViewPortManager viewPort = manager();
+    // Zooming by 4 around the centre gives height 0.25 and top 0.375.
+    viewPort.zoomAt(1, 300, 150, 4.0);
+    viewPort.startDrag();
+    // Dragging down by 50 pixels, a quarter of the plot height, shows what lay above the view. The
+    // top moves by 0.25 * 0.25 = 0.0625.
+    QVERIFY(viewPort.dragTo(1, 100, 50));
+    QVERIFY(qAbs(viewPort.getViewPortTop() - 0.3125) < 1e-9);
+    QCOMPARE(viewPort.getViewPortLeft(), 0.0);
+    // The 20 pixels count from startDrag, not from the last drag: 0.375 - 0.1 * 0.25 = 0.35.
+    QVERIFY(viewPort.dragTo(1, 0, 20));
+    QVERIFY(qAbs(viewPort.getViewPortTop() - 0.35) < 1e-9);
+    QVERIFY(viewPort.dragTo(1, 0, 10000));
+    QCOMPARE(viewPort.getViewPortTop(), 0.0);
+    QVERIFY(viewPort.dragTo(1, 0, -10000));
+    QCOMPARE(viewPort.getViewPortTop(), 0.75);
+    // Both ways, from left and top 0.25 with a view of 0.5 x 0.5. Each offset is a tenth of its
+    // side of the plot area, so the view moves by 0.05 each way.
+    ViewPortManager both = manager();
+    both.zoomAt(2, 300, 150, 2.0);
+    both.startDrag();
+    QVERIFY(both.dragTo(2, 40, -20));
+    QVERIFY(qAbs(both.getViewPortLeft() - 0.2) < 1e-9);
+    QVERIFY(qAbs(both.getViewPortTop() - 0.3) < 1e-9);
+}
+
 void tst_ViewPortManager::validationClampsAndLimits()
 {
     ViewPortManager viewPort = manager();
@@ -169,6 +237,27 @@
     viewPort.setViewPortWidth(1.0);
     viewPort.validateViewPort();
     QCOMPARE(viewPort.getViewPortWidth(), 0.5);
+}
+
+void tst_ViewPortManager::validationLimitsTheHeight()
+{
+    ViewPortManager viewPort = manager();
+    viewPort.setZoomInHeightLimit(0.2);
+    viewPort.setViewPortTop(0.95);
+    viewPort.setViewPortHeight(0.01);
+    viewPort.validateViewPort();
+    // The height is raised to 0.2, and top is pulled back to 0.8 so that the view ends at 1. The
+    // height limits leave the width alone.
+    QCOMPARE(viewPort.getViewPortHeight(), 0.2);
+    QCOMPARE(viewPort.getViewPortTop(), 0.8);
+    QCOMPARE(viewPort.getViewPortWidth(), 1.0);
+    // The zoom out limit caps the height at 0.5, which pulls top back to 0.5.
+    viewPort.setZoomOutHeightLimit(0.5);
+    viewPort.setViewPortHeight(1.0);
+    viewPort.validateViewPort();
+    QCOMPARE(viewPort.getViewPortHeight(), 0.5);
+    QCOMPARE(viewPort.getViewPortTop(), 0.5);
+    QCOMPARE(viewPort.getViewPortWidth(), 1.0);
 }
 
 void tst_ViewPortManager::plotAreaTests()
@@ -184,6 +273,13 @@
     // it, and one pixel past the margin is outside.
     QVERIFY(viewPort.inExtendedPlotArea(95, 150));
     QVERIFY(!viewPort.inExtendedPlotArea(100 - ViewPortManager::EXTENDED_MARGIN - 1, 150));
+    // Above and below, y 49 and 250 are the first rows outside, and the margin applies there too.
+    QVERIFY(!viewPort.inPlotArea(300, 49));
+    QVERIFY(!viewPort.inPlotArea(300, 250));
+    QVERIFY(viewPort.inExtendedPlotArea(300, 45));
+    QVERIFY(viewPort.inExtendedPlotArea(300, 255));
+    QVERIFY(!viewPort.inExtendedPlotArea(300, 50 - ViewPortManager::EXTENDED_MARGIN - 1));
+    QVERIFY(!viewPort.inExtendedPlotArea(300, 250 + ViewPortManager::EXTENDED_MARGIN + 1));
 }
 
 QTEST_GUILESS_MAIN(tst_ViewPortManager)
